The CSV batch benchmark times a single case file of 10,000 records, a third of them retreat-mining panels. One total cannot tell us whether the cost per record stays flat as the case file grows, or whether development or retreat records take the time. I want timings without project files for several smaller batches of the same mix, and for 10,000 records of development only and of retreat only. Every timing should also report records per second, so that different sizes compare directly. The existing benchmark keeps its name, arguments and workload, so that older figures stay comparable.

BM_CsvBatch10000 does everything itself: it creates a temporary folder, writes CaseFile(10000) into it, sets up the batch, runs it three times and removes the folder. The number 10000 is fixed in two places, the call to CaseFile and the comparison with report.analysed. The only thing a registration can vary is state.range(0), which decides whether project files are written. So the program yields two times, both for the same 10,000 records.

The mix of records is just as fixed. In CaseFile, retreat is i % 3 == 0, so of 10,000 records 3334 are retreat panels and 6666 are development only. If the time goes up after a change to the solver, the total does not say which of the two groups became slower. If it goes up because something in the batch grows faster than the number of records, the total does not show that either, because there is no second size to compare it with.

Both questions need the same setup with different inputs, so I move the body of the benchmark into a shared function that takes the record count, the kind of panels and whether project files are written. The alternative is to copy the body into each new benchmark, but then the folder handling and the check on report.analysed exist three times and can drift apart. Another option is to give BM_CsvBatch10000 more arguments. That changes the names under which its results appear and makes a name containing 10000 wrong for the smaller sizes. I keep it as a thin wrapper with Arg(0) and Arg(1), so its names and its case file stay as they are.

For the kind of panels I use a small enum with three values: mixed, development and retreat. A boolean cannot express the mixed file that the existing benchmark needs. Record 3 shows the effect. Today 3 % 3 == 0 makes it a retreat panel. Under the new condition it is still a retreat panel in the mixed file and in the retreat file, but a development panel in the development file. Record 4 is a development panel today and stays one in the mixed file, while the retreat file makes it a retreat panel. The number of entries remains 4 + i % 8 in all three files, so record 3 has 7 entries whichever file it is in. The two single-kind files therefore have the same distribution of entries, and their times differ by the retreat part and not by panel width.

For the sizes I choose 1250, 2500 and 5000 records. Each step doubles the one before, and the next doubling is the existing run of 10,000 with argument 0, so the series has four points without timing the largest one twice. All of them use the mixed file and write no project files. I leave project files off in the by-kind runs too, because writing one file per record adds file system time that has little to do with the question of which panels are expensive to analyse.

Milliseconds alone are awkward to compare across sizes, so the shared function calls SetItemsProcessed with the iteration count times the record count. For the existing benchmark that is 3 times 10,000, or 30,000 items. Its output gains an items_per_second figure next to the times it already prints. If the batch is linear, this figure stays roughly level from 1250 to 10,000 records. If it falls as the size grows, some cost is growing faster than the input. The library bases this rate on CPU time unless real time is requested, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I do not request real time, because that adds a suffix to the existing benchmark's name.

The check that every record was analysed has to follow the record count. With the literal 10000 left in place, a run of 1250 records that all succeed would be reported as an error. Comparing with the parameter keeps the check equally strict for every size and kind, and the message stays the same. This check is also what guards the new files: a refused record would otherwise make a batch look faster than it is.

One thing still has to be confirmed by running the program. The retreat file turns records into retreat panels that are development panels today, and the development file does the reverse. The individual values probably stay within ranges the batch already accepts, since both kinds occur today and only their pairing with a record index changes. If the batch did refuse one of them, the run would end with the existing error and not with a misleading time.

The by-kind benchmarks are registered with BENCHMARK_CAPTURE, so their results carry the words development and retreat. With a numeric argument the reader would have to look up what 1 or 2 stands for. The comments also need to change: the one above CaseFile says a third of the records have retreat mining, which is then true of the mixed file only, and the one above the benchmark speaks of 10,000 records and an argument that the shared function no longer reads.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A case file of `n` development records: four- to eleven-entry English panels, a third of
-// them with retreat mining against an active gob.
-std::string CaseFile(int n) {
+// Which panels a case file holds.
+enum class Panels {
+    Mixed,        // every third record with retreat mining
+    Development,  // no record with retreat mining
+    Retreat,      // every record with retreat mining
+};
+
+// A case file of `n` development records: four- to eleven-entry English panels; `panels` tells
+// which of them have retreat mining against an active gob. The entries of a record do not
+// depend on `panels`, so the files differ by the retreat mining alone.
+std::string CaseFile(int n, Panels panels) {
     std::string text = "ID,Mine,Title\r\n";
     for (int i = 0; i < n; ++i) {
         const int entries = 4 + i % 8;
-        const bool retreat = i % 3 == 0;
+        const bool retreat = panels == Panels::Retreat || (panels == Panels::Mixed && i % 3 == 0);
         std::string f[44];
         for (auto& s : f) s = "0";
         f[0] = std::to_string(i);
@@ -47,15 +55,16 @@
     return text;
 }
 
-// The whole batch over 10,000 records: read, check, fill, solve, results file. With the
-// argument 1 every record's project file is written as well.
-void BM_CsvBatch10000(benchmark::State& state) {
+// The whole batch over a case file of `records` records: read, check, fill, solve, results
+// file. With `saveProjects` every record's project file is written as well. The records per
+// second are reported too, to compare case files of different sizes.
+void RunBatch(benchmark::State& state, int records, Panels panels, bool saveProjects) {
     const fs::path dir = fs::temp_directory_path() / ("kesp-bench-batch-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const fs::path cases = dir / "cases.csv";
     {
         std::ofstream out(cases, std::ios::binary);
-        out << CaseFile(10000);
+        out << CaseFile(records, panels);
     }
     Settings settings;
     Project project;
@@ -64,15 +73,40 @@
     CsvBatch batch(project, settings, history);
     CsvBatchOptions options;
     options.projectFolder = (dir / "KESP").string();
-    options.saveProjects = state.range(0) == 1;
+    options.saveProjects = saveProjects;
     for (auto _ : state) {
         const CsvBatchReport report = batch.Run(cases.string(), options);
-        if (report.analysed != 10000) state.SkipWithError("not every record was analysed");
+        if (report.analysed != records) state.SkipWithError("not every record was analysed");
         benchmark::DoNotOptimize(report);
     }
+    state.SetItemsProcessed(state.iterations() * records);
     fs::remove_all(dir);
 }
+
+// 10,000 mixed records. With the argument 1 the project files are written as well.
+void BM_CsvBatch10000(benchmark::State& state) {
+    RunBatch(state, 10000, Panels::Mixed, state.range(0) == 1);
+}
 BENCHMARK(BM_CsvBatch10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller batches of the same mix, without project files. The sizes double up to
+// BM_CsvBatch10000/0: records per second that fall along the series show a cost that grows
+// faster than the case file.
+void BM_CsvBatchSize(benchmark::State& state) {
+    RunBatch(state, static_cast<int>(state.range(0)), Panels::Mixed, false);
+}
+BENCHMARK(BM_CsvBatchSize)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 10,000 records of one kind, without project files: what retreat mining adds to a record.
+void BM_CsvBatchPanels(benchmark::State& state, Panels panels) {
+    RunBatch(state, 10000, panels, false);
+}
+BENCHMARK_CAPTURE(BM_CsvBatchPanels, development, Panels::Development)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CsvBatchPanels, retreat, Panels::Retreat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
